When the entries are rebuilt within an input pass, the selection can end up on another occurrence of the same repeating item and stay there. A press then drags or enlarges an occurrence the user never pointed at. The selection should be dropped in that case.

`selezionato` is only an entry number, so a rebuild within the pass can leave it naming a different box. `Preso` exists to detect that: it records what the number named, and `lasciasecambiata` sets `selezionato` to -1 when the number now names something else. The comment states that another box of the same item must not be dragged, enlarged or given the menu. However, `Preso` holds only the item and the colour class. That separates an item from its overdue extension, which has a class of its own, but two occurrences of one series share the item and usually the class, so they compare equal.

Suppose item 12 repeats weekly, entries 4 and 5 show its occurrences of days 2555 and 2562, both in class 1, and `selezionato` is 4. The board moves a day, the first occurrence leaves the shown days, and entry 4 now holds the one of day 2562. At present the values before and after are both {12, 1}, so the selection survives and the press acts on the wrong week. With the occurrence included, {12, 2555, 1} differs from {12, 2562, 1} and `selezionato` becomes -1.

The visible entries already carry the missing piece: `visuo` gives the first day the rule assigns to an occurrence, and the drag's own state identifies its box by item, occurrence and class too. I prefer that to comparing box positions, because a one-day move shifts every box and would drop selections that still name the same occurrence. A defaulted equality on `Preso` lets the check compare the whole identity. The separate test for a negative item has to stay: an entry number past `visu` yields an empty `Preso`, which could equal another empty one.

For an item that does not repeat, `visuo` is `nonripete` on both sides, so the outcome is the same as today. Moving a whole series probably renames its occurrences, in which case the selection is dropped there too, which fits the comment's mention of a moved item put down. A test should use two occurrences of one series in adjacent entries, step the board so that the first leaves, and press in the same pass, expecting no drag and no enlarged view. A second case should step without any entry changing number and expect the selection to be kept.

@@ -87,21 +87,23 @@
 
 // The selection is an entry number found while the board was drawn; once a step of this pass has
 // rebuilt the entries (time moved, a moved item put down, the window resized), that number may
-// name another item, or another box of the same item, which must not be dragged, enlarged or
-// given the menu.
+// name another item, or another box of the same item (its overdue extension, or another
+// occurrence of its series), which must not be dragged, enlarged or given the menu. A box is
+// told by its item, its occurrence (nonripete for an item that does not repeat) and its class.
 struct Preso {
-    int item = -1, classe = 0;
+    int item = -1, occorrenza = nonripete, classe = 0;
+    bool operator==(const Preso&) const = default;
 };
 
 Preso presoora() {
     if (selezionato < 0 || selezionato >= visu) return {};
-    return {visui[selezionato], colore[selezionato]};
+    return {visui[selezionato], visuo[selezionato], colore[selezionato]};
 }
 
 void lasciasecambiata(Preso preso) {
     if (selezionato < 0) return;
     const Preso ora = presoora();
-    if (ora.item < 0 || ora.item != preso.item || ora.classe != preso.classe) selezionato = -1;
+    if (ora.item < 0 || ora != preso) selezionato = -1;
 }
 
 }  // namespace
